spline-dump gives the point at each distance named on its command line, so following a curve from one end to the other means typing every distance by hand, and knowing the curve's length beforehand. Let a distance argument also be written D:STEP, meaning D and then every STEP further for as long as the spline lasts, with D answered even when it lies past the end. D must be finite and STEP finite and above zero; any other such argument is refused as "not a distance", with status 2. Plain distances must keep working exactly as they do now.

Today each argument after the file name is parsed by `std::from_chars` into one float, and the whole text has to be consumed. Every parsed float becomes one "at" line. The only way to see how positions move along a curve is therefore to list the distances one by one. Since the useful distances depend on the length, the user has to run the command once just to learn where to stop. The gap is in what an argument can express; the evaluation through `GetPointAt` is already sufficient.

I want an argument of the form D:STEP. A colon cannot occur in any argument accepted today, because `from_chars` stops at it and the check on `end` then fails. With "0:25", the present code parses 0, stops at the colon, prints "spline-dump: not a distance: 0:25" and returns 2. The new form therefore takes over only text that is an error now. I considered a plus sign as the separator, but "1e+5" is a valid float, so that would be ambiguous.

I leave out an explicit upper bound. According to the declaration of `GetPointAt`, a distance past the end gives the last point, so walking on beyond the length would only repeat the same point. The length is the natural place to stop, and it is known only once the spline is loaded. For that reason the arguments are parsed into pairs of `from` and `step` before the file is read, and the pairs are expanded when the "at" lines are written. A malformed argument is then still refused before any attempt to read the file, as it is now.

For the parsing itself I can use `ParseNumber` from the tool's own header. It makes the same checks as the present loop: no conversion error and the whole text consumed. A plain distance still goes through it as a float, so texts such as "inf" or an out-of-range number are treated as before. With no more direct use of `from_chars`, the `<charconv>` include can give way to `<cmath>`, which I need for `std::isfinite`.

The step form needs stricter checks than a plain distance. A step of zero or below would never reach the end, and an infinite or NaN value makes no sense as a start or an increment. `from_chars` accepts "inf" and "nan", so both parts have to be tested for being finite. A second colon, as in "0:25:5", leaves "25:5" as the step text, which does not parse as a number. All of these cases share the existing message and status.

Rounding matters at the end of the walk. On a spline of length 100, "0:0.1" should finish at 100.00, but 0.1 as a float is slightly above 0.1, and a thousand such steps computed in double come out just above 100. A strict comparison could lose the last point, depending on how the sum rounds and on how the length itself was accumulated. I allow 0.005 past the length, which is half of the last decimal printed. I also compute each distance as the start plus a count times the step, so that errors do not build up from one addition to the next.

With a length of 100, "0:25" gives lines for 0.00, 25.00, 50.00, 75.00 and 100.00. With a length of 110 it gives the same five, because 125 is past the end. "150:25" on either spline gives the single line for 150.00, just as a plain "150" does. Printing first and testing afterwards produces this behaviour, and it lets a plain distance be the case where the step is 0. It also leaves the printed value of a plain distance untouched, even for "-0".

A test should pin down the five lines of "0:25", the final 100.00 of "0:0.1", and a start past the end. It should also check that "0:0", "0:-5", "0:", ":5" and "0:nan" are refused with status 2, and that plain and stepped arguments mixed on one command line are answered in the order given. The number of lines is not capped, so a minute step on a long spline prints as much as was asked for, which I find acceptable for a dump tool.

@@ -1,8 +1,9 @@
 // spline-dump FILE [D]...: a spline file read as the game reads it:
 // "points N closed C granularity G segments S samples M length L", then
 // "to K L" (the length from the first point to point K) for K = 0 to S, then
-// "at D X Y" for each distance D asked for. Lengths and points to two decimals.
-#include <charconv>
+// "at D X Y" for each distance D asked for. D:STEP asks for D, then for every
+// STEP further up to the length. Lengths and points to two decimals.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -17,6 +18,25 @@
 namespace datatool {
 namespace {
 
+// What one argument asks for: from, then every step further to the spline's
+// end; from alone when step is 0.
+struct Distances {
+    float from = 0.0f;
+    float step = 0.0f;
+};
+
+// D or D:STEP with a step above 0; false for anything else.
+bool ParseDistances(const std::string& text, Distances& asked)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseNumber(text, asked.from);
+    }
+    return ParseNumber(text.substr(0, colon), asked.from) &&
+           ParseNumber(text.substr(colon + 1), asked.step) && std::isfinite(asked.from) &&
+           std::isfinite(asked.step) && asked.step > 0.0f;
+}
+
 std::string TwoDecimals(float value)
 {
     char text[64];
@@ -28,16 +48,15 @@
 
 int RunSplineDump(const CommandContext& context)
 {
-    std::vector<float> distances;
+    std::vector<Distances> distances;
     for (size_t i = 1; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
-        float distance = 0.0f;
-        const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), distance);
-        if (error != std::errc() || end != arg.data() + arg.size()) {
+        Distances asked;
+        if (!ParseDistances(arg, asked)) {
             context.err << "spline-dump: not a distance: " << arg << '\n';
             return 2;
         }
-        distances.push_back(distance);
+        distances.push_back(asked);
     }
     const std::optional<std::vector<char>> bytes = ReadFileBytes(context.args[0]);
     if (!bytes) {
@@ -56,10 +75,18 @@
     for (int32_t k = 0; k <= segments; ++k) {
         context.out << "to " << k << ' ' << TwoDecimals(spline.LengthToPoint(k)) << '\n';
     }
-    for (float distance : distances) {
-        const FloatPoint at = spline.GetPointAt(distance);
-        context.out << "at " << TwoDecimals(distance) << ' ' << TwoDecimals(at.x) << ' '
-                    << TwoDecimals(at.y) << '\n';
+    // Half the last decimal printed, so that rounding does not lose the end.
+    const double end = double{spline.length} + 0.005;
+    for (const Distances& asked : distances) {
+        float distance = asked.from;
+        double steps = 0.0;
+        do {
+            const FloatPoint at = spline.GetPointAt(distance);
+            context.out << "at " << TwoDecimals(distance) << ' ' << TwoDecimals(at.x) << ' '
+                        << TwoDecimals(at.y) << '\n';
+            steps += 1.0;
+            distance = static_cast<float>(double{asked.from} + steps * double{asked.step});
+        } while (asked.step > 0.0f && double{distance} <= end);
     }
     return 0;
 }
